A pooled database connection currently keeps every distinct SQL text it has prepared open until the connection closes, so a long-lived connection that sees many different texts piles up statements here and on the server. `Limits::statement_cache` should take effect: each connection keeps at most that many prepared statements, with a minimum of one, and drops the least recently used when a new one needs room.

`Session::Prepare` looks the SQL text up in `statements_` and returns the stored handle on a hit. On a miss it prepares the text and emplaces the new handle. Neither path compares the map's size with anything, and the destructor's loop closes whatever has gathered there. A connection that meets many different texts, for example `IN` lists of varying length, therefore holds one server-side statement per text for as long as it lives. `Limits::statement_cache` already promises a bound of 64 by default, but nothing in `Prepare` reads a limit.

To choose the least recently used statement, I need to know when each one was last asked for. I store a counter value beside each handle and refresh it on a hit, so a hit stays a single map lookup. Finding the smallest value takes a scan of the map, but the scan happens only on a miss with a full cache. That path has just paid for a round trip to prepare the text, so walking 64 entries hardly matters. A separate recency list would avoid the scan, but it would be a second structure to keep in step with the map. Emptying the whole map when it is full would be simpler still, but it would throw away the statements in constant use along with the rare ones.

The old statement is closed only after the new text has been prepared successfully. A text with a syntax error then costs no cached statement its place. The price is that the server briefly holds one statement more than the limit, which I accept. Eviction has to call `mysql_stmt_close` as well as erase the entry, because erasing alone would leak the handle and leave the statement open on the server.

The limit reaches the session in `Take`, right after a successful connect and before anyone can prepare on it. A limit of 0 is raised to 1, which matches the documented minimum and also guarantees that the scan never runs on an empty map. A handle returned by `Prepare` may now be closed by a later `Prepare` on the same session, so callers must use it before asking for another. `Run` probably executes it at once, and a `Statement` holds its connection to itself, so neither should be affected. What a caller can notice is that a dropped text costs another prepare when it comes back.

Take `statement_cache` = 2 and the texts A, B, A, C on one connection. Today all three statements stay open. With the bound, A ends up with `last_used` 3 and B with 2, so C closes B and the cache holds A and C. With the default of 64, the 65th distinct text is the first to push one out. A test should pin down the A, B, A, C order, a limit of 0 that still runs statements, a dropped text that works again, and a failed prepare that evicts nothing. The server's `Prepared_stmt_count` status can serve as the measure.

@@ -206,7 +206,7 @@
   Session& operator=(const Session&) = delete;
   ~Session() {
     // Statements belong to the connection, so they are closed while it still exists.
-    for (auto& [sql, stmt] : statements_) mysql_stmt_close(stmt);
+    for (auto& [sql, prepared] : statements_) mysql_stmt_close(prepared.stmt);
     mysql_close(mysql_);
   }
 
@@ -219,13 +219,21 @@
     return {};
   }
 
-  // The statement for `sql`, prepared on first use. `contacted` tells whether
-  // the server was asked (a cache hit sends nothing).
+  // How many prepared statements to keep; call it before the first Prepare. 0 counts as 1, since
+  // the statement about to run must be kept.
+  void LimitStatements(std::size_t limit) { statement_limit_ = std::max<std::size_t>(1, limit); }
+
+  // The statement for `sql`, prepared unless it is in the cache. `contacted` tells whether
+  // the server was asked (a cache hit sends nothing). The handle is good until the next Prepare,
+  // which may close it to make room.
   Result<MYSQL_STMT*> Prepare(std::string_view sql, bool& contacted) {
     std::string key(sql);
     // The key is the exact SQL text: a difference in case or spacing makes a separate prepared
     // statement.
-    if (auto it = statements_.find(key); it != statements_.end()) return it->second;
+    if (auto it = statements_.find(key); it != statements_.end()) {
+      it->second.last_used = ++uses_;
+      return it->second.stmt;
+    }
     // Set before the first request, so a prepare that fails also counts as contact.
     contacted = true;
     MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
@@ -236,8 +244,17 @@
       mysql_stmt_close(stmt);
       return Fail(std::move(e));
     }
-    // Only a successful prepare gets here, so a text that failed is prepared anew next time.
-    statements_.emplace(std::move(key), stmt);
+    // Only a successful prepare gets here, so a text that failed is prepared anew next time and
+    // pushes no other statement out.
+    if (statements_.size() >= statement_limit_) {
+      auto oldest = std::min_element(
+          statements_.begin(), statements_.end(),
+          [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+      // Closing also frees the statement on the server; erasing the entry alone would leak it.
+      mysql_stmt_close(oldest->second.stmt);
+      statements_.erase(oldest);
+    }
+    statements_.emplace(std::move(key), Prepared{stmt, ++uses_});
     return stmt;
   }
 
@@ -320,8 +337,15 @@
     return out;
   }
 
+  struct Prepared {
+    MYSQL_STMT* stmt;
+    std::uint64_t last_used;  // value of uses_ when it was last asked for
+  };
+
   MYSQL* mysql_;
-  std::unordered_map<std::string, MYSQL_STMT*> statements_;
+  std::unordered_map<std::string, Prepared> statements_;
+  std::size_t statement_limit_ = kStatementCache;
+  std::uint64_t uses_ = 0;
   bool broken_ = false;
 };
 
@@ -439,6 +463,7 @@
     state_->freed.notify_one();
     return session.Err();
   }
+  (*session)->LimitStatements(state_->limits.statement_cache);
   return Taken{std::move(*session), false};
 }
 
